On POSIX, the child-process and FIFO test helpers turn some system failures into misleading results. If no child can be created, run_process can report exit status 0 with empty output, so a test may pass without running anything. An interrupted wait or read loses output. A child whose standard streams cannot be redirected runs anyway. In read_fifo_during, a FIFO that cannot be opened for reading can hang the test, and an exception from the caller's function aborts the whole test program. These cases should fail clearly or carry on correctly, with the system's reason in the errors thrown. Ordinary runs must behave as before.

The worst case is in run_process. It calls fork and tests only for pid equal to 0, so a failed fork, which returns -1, goes down the parent's path. The next call is then waitpid(-1, &status, 0), and to waitpid a pid of -1 means any child of this process.

Suppose fork fails with EAGAIN and this process has no other child. waitpid fails with ECHILD and returns -1, which equals pid, so the comparison succeeds. status is still its initial 0, WIFEXITED(0) is true on the usual systems, and r.status becomes 0. Both opens of the output files then fail, read_fd gets -1 as its descriptor, and both strings come back empty. The caller sees a program that succeeded and printed nothing. With my check the same input throws a std::runtime_error that starts with "cannot start a process for ", names the program and ends with the text for EAGAIN.

If another child does exist, the present call waits for that one and reaps it, which takes its status away from whoever started it. Checking pid before anything else uses it removes both outcomes. I prefer an exception to leaving r.status at -1, because -1 already stands for a child killed by a signal. A test that expects an abnormal end must not be satisfied by a process that never existed. Throwing is also what read_fifo_during already does when it cannot open its FIFO.

The wait has a second weakness. If a signal handler runs in the test process without SA_RESTART, waitpid returns -1 with EINTR while the child is still running. The present condition is then false, so status stays at -1, the output files are read while the child may still be writing them, and nobody waits for the child again. I repeat the call as long as it fails with EINTR. Any other failure still leaves status at -1, as today.

read_fd has the same problem on a smaller scale. Its loop ends on any value that is not positive, so an interrupted read looks like the end of the data. This matters most for the FIFO, where read can block for a long time: a signal delivered to the reader thread would cut the result short, and the writers would lose the reader that is meant to drain the pipe. I retry on EINTR only. Other errors still end the loop and keep what arrived. I do not make read_fd throw, because it also runs inside the reader thread, where an exception that escapes the thread function calls std::terminate.

In the child, the results of open and dup2 go unchecked. If the output file cannot be created, out is -1, dup2(-1, 1) fails, and the program starts with the test program's own standard output. Its text lands in the test log while the test sees an empty string. The child should stop there, and the only clean way to stop after fork is _exit. I reuse 126, which the function already uses when chdir fails, since both mean that the setup before exec did not succeed. 127 remains the code for execv failing.

Exit code 126 alone does not explain a missing output file, so the parent also has to notice one. Today it opens each file and passes the descriptor on without looking at it. I put the open, the check, the read and the close into read_captured, which throws when the open fails. The child creates both files before it can reach chdir or execv, so a wrong folder or a program that cannot start still gives 126 or 127 with readable, empty files.

read_fifo_during opens both ends before it tests either. If path does not exist, both opens fail at once and the existing exception is thrown. If the FIFO exists and may be written but not read by this user, the first open fails with EACCES, and the second, a blocking open for writing, waits for a reader that never comes. The test then hangs. Testing in before opening hold turns this into an immediate exception. If only the second open fails, the present code throws without closing in, so I close it first and save errno beforehand, because close may overwrite it.

The other gap there is the call to run. If it throws, the std::thread named reader is destroyed while still joinable, and its destructor calls std::terminate. The whole test program then ends instead of one test failing. run_process makes this more likely once it throws, because tests call their programs from inside the callback. I catch whatever run throws, close hold so that the reader can reach end of file, join the thread, close in and rethrow.

A small guard object with a destructor could do that cleanup too. However, the normal path has to join before it returns got, so the guard would need a way to be released early. A single catch block next to the call is shorter and keeps the order of close, join, close easy to follow. As on the normal path, the join still waits for any writer that run started and that still holds the FIFO open.

The exceptions need the system's reason, so throw_errno takes a message and an error number and appends std::strerror. The FIFO message keeps its beginning, "cannot open the FIFO " followed by path, and gains for example ": No such file or directory" for a missing path. Because the code now reads errno on this side as well, I include <cerrno> directly instead of relying on another header to bring it in.

A test can pin the FIFO cases directly. A callback that throws must surface as that same exception, and a missing path must throw std::runtime_error. An unreadable FIFO is worth a test only when the user is not root, since root passes the permission check. A failing fork is hard to provoke reliably, because process limits depend on the user and the machine, so I would leave that branch to review. For ordinary use, a program that exits with 3 must still give status 3 with its output intact, and an unusable cwd must still give 126.

@@ -22,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -98,14 +99,36 @@
 }
 
 #ifndef _WIN32
-// Reads until read returns 0 at end of file or a negative value on error, and keeps whatever
-// arrived before an error. It blocks for as long as any writer holds the other end open.
+// Throws what with the system's reason for error, an errno value.
+[[noreturn]] void throw_errno(const std::string &what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Reads until read returns 0 at end of file or fails, and keeps whatever arrived before an error.
+// A read interrupted by a signal is tried again. It blocks for as long as any writer holds the
+// other end open.
 std::string read_fd(int fd)
 {
     std::string s;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            s.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return s;
+    }
+}
+
+// What a child wrote into the file at path. The child creates the file before it starts the
+// program, so a missing one is a failure of the plumbing and not an empty output.
+std::string read_captured(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw_errno("cannot read back " + path, errno);
+    const std::string s = read_fd(fd);
+    close(fd);
     return s;
 }
 #endif
@@ -315,8 +338,10 @@
 }
 #else
 // Only the child changes folder and environment, so this process keeps its own. The exit codes
-// follow the shell's custom: 126 when chdir fails, 127 when execv fails. _exit, not exit, keeps
-// the child from running this process's atexit handlers or flushing its copied stdio buffers.
+// follow the shell's custom: 126 when redirecting the standard streams or chdir fails, 127 when
+// execv fails. _exit, not exit, keeps the child from running this process's atexit handlers or
+// flushing its copied stdio buffers. Throws when no child could be made or its output files cannot
+// be opened, since neither is a result of the program.
 ProcessResult run_process(const std::string &program, const std::vector<std::string> &args,
                           const std::string &cwd, const char *path_env, const std::vector<std::string> &extra_env)
 {
@@ -324,13 +349,14 @@
     TempDir io;
     std::string out_path = io.file("out"), err_path = io.file("err");
     pid_t pid = fork();
+    // Passed on to waitpid, the -1 of a failed fork would mean any child.
+    if (pid < 0) throw_errno("cannot start a process for " + program, errno);
     if (pid == 0) {
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         if (path_env != nullptr) setenv("PATH", path_env, 1);
         // putenv keeps the very pointer it is given, hence the strdup'd copy, which lives until
@@ -345,31 +371,46 @@
     }
     ProcessResult r;
     int status = 0;
+    // A signal to this process can interrupt the wait while the child still runs.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // Only a normal exit sets status; a child killed by a signal leaves it at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    int fd = open(out_path.c_str(), O_RDONLY);
-    r.out = read_fd(fd);
-    close(fd);
-    fd = open(err_path.c_str(), O_RDONLY);
-    r.err = read_fd(fd);
-    close(fd);
+    if (waited == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.out = read_captured(out_path);
+    r.err = read_captured(err_path);
     return r;
 }
 
 std::string read_fifo_during(const std::string &path, const std::function<void()> &run)
 {
+    // Checked before the write end is opened, which would wait forever without a reader.
+    const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (in < 0) throw_errno("cannot open the FIFO " + path, errno);
     // A write end of our own keeps the reader from seeing the end before
     // the writer has even opened the FIFO.
-    const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     const int hold = open(path.c_str(), O_WRONLY);
-    if (in < 0 || hold < 0) throw std::runtime_error("cannot open the FIFO " + path);
+    if (hold < 0) {
+        const int error = errno;
+        close(in);
+        throw_errno("cannot open the FIFO " + path, error);
+    }
     // The read end was opened non-blocking because an open for reading alone waits for a writer,
     // and this thread would then never reach the open of its own write end. Once hold is open, the
     // flag is cleared so read_fd blocks for data instead of getting EAGAIN.
     fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
     std::string got;
     std::thread reader([&] { got = read_fd(in); });
-    run();
+    try {
+        run();
+    } catch (...) {
+        // Destroying the thread before it is joined would end the whole test program.
+        close(hold);
+        reader.join();
+        close(in);
+        throw;
+    }
     // Closing hold only after run returns means read_fd sees end of file once every writer that
     // run started has also closed the FIFO. got is written by the thread, so it is returned only
     // after join.
